The test that checks the start-up pictures were painted at build time compares only how many there are, so one painted at the wrong size goes unnoticed and start-up quietly paints it again. For a size that was not prepared, it checks only the dimensions, not what was drawn. Please have the test cover the prepared sizes, and the content of instrument pictures at other sizes.

The expectations on `instruments`, `donations` and `icons` pin three totals: 1, 1 and the number of entries in `windowIconSizes`. No size appears in them, although each `PrepaintedPicture` carries a `width` and a `height`. That matters because a size that was not painted at build time is painted at start-up instead. The user still gets a correct picture, so a comparison of the finished pictures probably does not notice either. What is lost is the reason for preparing the pictures, namely that start-up only copies them.

Suppose the build painted the 64-pixel icon at 63 by 63. There would still be six icons, so `icons` equals `int(std::size(windowIconSizes))` and the present expectation passes. With a count that takes both name and size, the entry for `QSize(64, 64)` gives 0 instead of 1, and the failure prints 64. A helper, `paintedAtBuildTime`, does that counting over `prepaintedPictures()`. I expect exactly 1 for the instrument at `instrumentPictureSize`, for the donation button at `donationButtonSize`, and for the icon at each of `windowIconSizes`. The three totals stay, because they also catch a surplus picture of an unexpected size, which the count by size would pass over.

The other weak spot is the last expectation, which asks for the instrument at 200 by 150 and looks only at the size of the result. An empty pixmap of 200 by 150 would satisfy it, and so would a stretched copy of the prepared picture. I compare the result with `measuringInstrumentPicture` at the same size, using `meanDifference` and a limit of 1.0. The size check comes first and becomes an assertion, since `meanDifference` reads both images at the same coordinates and must not run on images of different sizes.

One size is also a thin sample, because 200 by 150 shares neither side with the prepared 474 by 353. A lookup that compared only widths would handle it correctly and still return the wrong picture for 474 by 150. I therefore add one size that shares the width and one that shares the height, and take both sides from `instrumentPictureSize` so that they follow it if it changes. Before each comparison the test asserts that no prepared instrument has that size; otherwise it would no longer be exercising the painting on the spot. I have not read the lookup itself, but its header promises that a size not painted at build time is painted on request, so these cases should pass as the program stands.

I considered wrapping the `pixels` of each table entry in a `QImage` and comparing that directly with the drawing. That would tie the test to the byte order and alignment of the generated data, which the lookup has to deal with anyway. Checking name and size is enough to show that a prepared picture exists for each size start-up uses. Only the test changes, and it needs no further header.

@@ -27,6 +27,14 @@
                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return total / (4.0 * left.width() * left.height());
+}
+
+// How many of the pictures painted at build time have this name and this size.
+int paintedAtBuildTime(const QByteArray& name, QSize size) {
+    int count = 0;
+    for (const PrepaintedPicture& picture : prepaintedPictures())
+        if (name == picture.name && QSize(picture.width, picture.height) == size) ++count;
+    return count;
 }
 
 } // namespace
@@ -65,5 +73,23 @@
     EXPECT_EQ(instruments, 1);
     EXPECT_EQ(donations, 1);
     EXPECT_EQ(icons, int(std::size(windowIconSizes)));
-    EXPECT_EQ(startupInstrumentPicture(QSize(200, 150)).size(), QSize(200, 150));
+    // A picture of the wrong size would be painted again at start-up without a word.
+    EXPECT_EQ(paintedAtBuildTime("instrument", instrumentPictureSize), 1);
+    EXPECT_EQ(paintedAtBuildTime("donation", donationButtonSize), 1);
+    for (const int size : windowIconSizes)
+        EXPECT_EQ(paintedAtBuildTime("icon", QSize(size, size)), 1) << size;
+
+    // Two of these share one side with the picture that is ready, and must not get it.
+    const QSize otherSizes[] = {
+        QSize(200, 150),
+        QSize(instrumentPictureSize.width(), 150),
+        QSize(200, instrumentPictureSize.height()),
+    };
+    for (const QSize& size : otherSizes) {
+        ASSERT_EQ(paintedAtBuildTime("instrument", size), 0);
+        const QImage painted = startupInstrumentPicture(size).toImage();
+        ASSERT_EQ(painted.size(), size);
+        EXPECT_LT(meanDifference(painted, measuringInstrumentPicture(size).toImage()), 1.0)
+            << size.width() << " x " << size.height();
+    }
 }
